The marquee colour tests for the scroll text are hard to read. They spell out the same one-colour set and the same shades again and again, and every pass needs its own variable and lookups. The marquee helper also paints into a bitmap by hand, although the test helpers already do that. Make these tests state plainly which colour each column should show. The same columns, colours and settings must still be checked, a failure must still point at the test that made it, and it should also name the wrong columns.

The marquee tests all ask one question: over a whole pass of the text, which colour do the letters have in a given column? `ColumnsOverAPass` collects the answer as a map from column to a set of colours. Each test except the one for the empty caption then stores the map in a local variable, indexes it, and compares the result with a hand-built `std::set<TColor>` holding one colour. That set is also wrapped in an extra pair of parentheses inside the macro.

The shades add to the noise. `RGBColor(0, 28, 0)` and `RGBColor(0, 142, 0)` stand as bare numbers in the tests for the graded ink and the edge styles. A reader has to work out that the first is step 2 and the second step 6 of a ten-step blend from black to lime. The `BlendColor` tests give the same values for those steps, so the marquee tests can use names that say so.

The background columns are written in a third way, as `EXPECT_EQ(0u, seen.count(0))`. This is the same kind of statement as the others, since it says that nothing but the background colour appears in that column. With one notation for both cases, the graded edge reads from left to right: background, faint, half, full, and back again.

I want one check that takes a list of columns with their colours, runs the pass itself and judges the whole list. I call it `Shows` and put it in `Marquee`, because it needs the text's current background and the pass. A colour equal to `text.Color()` means that no letter shows in that column. Any other colour means that exactly this colour is seen there and no other.

The obvious way to write it is a void helper with `EXPECT_EQ` inside a loop. I reject that because googletest would then report the helper's line. The edge style and edge width tests each run two passes, so such a report would not say which of the two failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

A smaller step would be two or three named sets, such as one for faint and one for full lime, with the lookups left as they are. That removes the long spelling but keeps a variable per pass and the separate notation for background columns. It also leaves the reader to pair up the columns across many statements. The list is shorter and reads better.

`AssertionResult` also lets me keep the detail of the present failures. `Shows` goes through every listed column and adds a line for each mismatch, with the set that was seen and the set that was expected, both printed with `::testing::PrintToString`. It does not stop at the first wrong column, just as several `EXPECT_EQ` statements do not stop at the first failure.

Take the graded edge with the default style. Today `seen[1]` is compared with the set of `RGBColor(0, 28, 0)`, and `seen.count(0)` must be 0. In the new form the list holds `{0, clBlack}` and `{1, LimeStep2Of10}`. The background is black, so the expected set for column 0 is empty, and for column 1 it is the set of that same shade. Both forms accept the same pictures and reject the same ones.

Now suppose column 5 showed full lime at some offset as well as its half shade. Today the comparison for `seen[5]` fails because the set has two members. With `Shows` the set for column 5 still has two members and the expected one has one, so the call fails. Its message begins with "column 5 shows", followed by both colours. The check stays strict about extra colours as well as missing ones.

The background must come from the text and not be fixed as black. The test with green letters later sets the widget's colour to `clGreen` and the font to `clLime`, and then expects lime in column 56. `ColumnsOverAPass` already filters pixels by `text.Color()`, so `Shows` uses the same source and agrees with the filter. That test's first half expects `clGreen` on a black background, where green is a letter colour and not the background.

An absent column and an empty set mean the same thing here. `ColumnsOverAPass` creates an entry only when it inserts a colour, so a column without letters has no entry. Indexing it in `Shows` gives an empty set, which is what a background column expects. The indexing does add an empty entry, but only to the local map, which is discarded afterwards. A column listed twice in one call would keep only its first colour, because the parameter is a map; the lists I write name each column once.

The painting is a separate duplicate in the same helper. `Paint` makes a bitmap of the widget's size and calls `PaintTo` at the origin, and `Testing::PaintToBitmap` is declared to paint a control into a bitmap sized to that control. I use it with a fresh `TBitmap` for each step, so no pixels carry over from the previous offset. This rests on the helper doing what its declaration says for a control without a parent, which it probably does with the same `PaintTo` call.

With `Paint` gone, the `std::unique_ptr` and `std::make_unique` in the marquee go too. They are probably the reason for including `<memory>`, so I drop that include after checking that nothing else in the tests needs it. While I am in the pixel loop I read each pixel once into a local, since the present condition and insertion call `Pixel` twice for the same point. Two aliases, `Colours` and `ColumnColours`, replace the nested template type that is spelled out in the signature and again in the body.

`ColumnsOverAPass` keeps its name and its result. `Shows` is built on it, and a test that wants to know whether any column has letters at all can still ask the map directly, which is a broader question than a list of columns can express. The number of passes also stays the same, because each stored map today becomes one call to `Shows`. What has to hold afterwards is that each column checked now, such as 0, 1, 5, 9, 56, 103, 107, 111 and 112 for the graded ink, still appears with its colour, and that the literal shades stay literal. Computing them with `BlendColor` would let an error in the blending hide in the expectation.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <set>
 
 namespace {
@@ -130,6 +129,13 @@
     EXPECT_EQ(-3, text.ScrollOffset());
 }
 
+using Colours = std::set<TColor>;
+using ColumnColours = std::map<int, Colours>;
+
+// Lime letters fading into black over a 10-pixel edge: the second and the sixth step.
+const TColor LimeStep2Of10 = RGBColor(0, 28, 0);
+const TColor LimeStep6Of10 = RGBColor(0, 142, 0);
+
 // A scroll text as the main window has it: lime letters on black with 10-pixel edges.
 struct Marquee {
     Marquee() : text(nullptr) {
@@ -146,75 +152,82 @@
         // Strokes are wider than two pixels, so every column still sees letters.
         text.SetPixelStep(2);
     }
-    std::unique_ptr<TBitmap> Paint() {
-        auto image = std::make_unique<TBitmap>(text.Width(), text.Height());
-        text.PaintTo(image->Canvas(), 0, 0);
-        return image;
-    }
     // Every colour seen through the letters in each column, over a whole pass.
-    std::map<int, std::set<TColor>> ColumnsOverAPass() {
-        std::map<int, std::set<TColor>> seen;
+    ColumnColours ColumnsOverAPass() {
+        ColumnColours seen;
         const int start = text.ScrollOffset();
         do {
-            auto image = Paint();
-            for (int x = 0; x < image->Width(); ++x)
-                for (int y = 0; y < image->Height(); ++y)
-                    if (image->Pixel(x, y) != text.Color()) seen[x].insert(image->Pixel(x, y));
+            TBitmap image;
+            Testing::PaintToBitmap(&text, image);
+            for (int x = 0; x < image.Width(); ++x) {
+                for (int y = 0; y < image.Height(); ++y) {
+                    const TColor colour = image.Pixel(x, y);
+                    if (colour != text.Color()) seen[x].insert(colour);
+                }
+            }
             text.ScrollTick();
         } while (text.ScrollOffset() != start);
         return seen;
     }
+    // Whether the letters in each listed column show its colour and no other over a whole
+    // pass; the background's colour stands for a column where no letter shows.
+    ::testing::AssertionResult Shows(const std::map<int, TColor>& columns) {
+        ColumnColours seen = ColumnsOverAPass();
+        auto failure = ::testing::AssertionFailure();
+        bool matches = true;
+        for (const auto& column : columns) {
+            Colours expected;
+            if (column.second != text.Color()) expected.insert(column.second);
+            const Colours& actual = seen[column.first];
+            if (actual == expected) continue;
+            matches = false;
+            failure << "column " << column.first << " shows " << ::testing::PrintToString(actual)
+                    << " instead of " << ::testing::PrintToString(expected) << "\n";
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        return failure;
+    }
     TVrScrollText text;
 };
 
 TEST(ScrollText, LettersShowTheGradedInkAtTheEdges) {
     Marquee m;
-    auto seen = m.ColumnsOverAPass();
-    EXPECT_EQ(0u, seen.count(0)) << "column 0 is the background colour";
-    EXPECT_EQ(0u, seen.count(112));
-    EXPECT_EQ((std::set<TColor>{RGBColor(0, 28, 0)}), seen[1]);
-    EXPECT_EQ((std::set<TColor>{RGBColor(0, 28, 0)}), seen[111]);
-    EXPECT_EQ((std::set<TColor>{RGBColor(0, 142, 0)}), seen[5]);
-    EXPECT_EQ((std::set<TColor>{RGBColor(0, 142, 0)}), seen[107]);
-    EXPECT_EQ((std::set<TColor>{clLime}), seen[9]);
-    EXPECT_EQ((std::set<TColor>{clLime}), seen[56]);
-    EXPECT_EQ((std::set<TColor>{clLime}), seen[103]);
+    // The outermost columns are the background colour.
+    EXPECT_TRUE(m.Shows({{0, clBlack},
+                         {1, LimeStep2Of10},
+                         {5, LimeStep6Of10},
+                         {9, clLime},
+                         {56, clLime},
+                         {103, clLime},
+                         {107, LimeStep6Of10},
+                         {111, LimeStep2Of10},
+                         {112, clBlack}}));
 }
 
 TEST(ScrollText, EdgeStylesFadeOnlyTheirSide) {
     Marquee m;
     m.text.SetEdgeStyle(TEdgeStyle::esLeft);
-    auto left = m.ColumnsOverAPass();
-    EXPECT_EQ((std::set<TColor>{RGBColor(0, 28, 0)}), left[1]);
-    EXPECT_EQ((std::set<TColor>{clLime}), left[111]);
+    EXPECT_TRUE(m.Shows({{1, LimeStep2Of10}, {111, clLime}}));
     m.text.SetEdgeStyle(TEdgeStyle::esRight);
-    auto right = m.ColumnsOverAPass();
-    EXPECT_EQ((std::set<TColor>{clLime}), right[1]);
-    EXPECT_EQ((std::set<TColor>{RGBColor(0, 28, 0)}), right[111]);
+    EXPECT_TRUE(m.Shows({{1, clLime}, {111, LimeStep2Of10}}));
 }
 
 TEST(ScrollText, EdgeWidthOneAndZero) {
     Marquee m;
     m.text.SetEdgeWidth(1);
-    auto one = m.ColumnsOverAPass();
-    EXPECT_EQ(0u, one.count(0));
-    EXPECT_EQ((std::set<TColor>{clLime}), one[1]);
+    EXPECT_TRUE(m.Shows({{0, clBlack}, {1, clLime}}));
     m.text.SetEdgeWidth(0);
-    auto none = m.ColumnsOverAPass();
-    EXPECT_EQ((std::set<TColor>{clLime}), none[0]);
-    EXPECT_EQ((std::set<TColor>{clLime}), none[112]);
+    EXPECT_TRUE(m.Shows({{0, clLime}, {112, clLime}}));
 }
 
 TEST(ScrollText, GreenLettersUseARedKeyAndStillShow) {
     Marquee m;
     m.text.Font().SetColor(clGreen);
     m.text.SetEdgeWidth(0);
-    auto seen = m.ColumnsOverAPass();
-    EXPECT_EQ((std::set<TColor>{clGreen}), seen[56]);
+    EXPECT_TRUE(m.Shows({{56, clGreen}}));
     m.text.Font().SetColor(clLime);
     m.text.SetColor(clGreen);
-    seen = m.ColumnsOverAPass();
-    EXPECT_EQ((std::set<TColor>{clLime}), seen[56]);
+    EXPECT_TRUE(m.Shows({{56, clLime}}));
 }
 
 TEST(ScrollText, EmptyCaptionShowsPlainBackground) {
